vrn2-fuzz-seeds can fail without a useful message. When a seed can't be written in full, or a datafile can't be saved as a seed, the tool gives up with no message of its own, and a cut-short seed may stay in the folder for a fuzz target to pick up. A seed folder that can't be made goes unnoticed until a file in it fails to open, a read error on a built file is not checked for, and a level that won't load is reported as one that won't frame. These failures should be reported for what they are, with the system's reason where there is one, and leave no partial seed behind.

The tool's job is to give libFuzzer well-formed input, so a failed run has two duties: it must say what went wrong, and it must not leave something malformed where a seed belongs. The present code meets neither in several places, and they share one cause. Results are folded into a bool, and the step that knows the reason drops it.

`write_seed` is the clearest case. It prints a message when `fopen` fails, but the result of `fwrite` and `fclose` only becomes the return value. If either one fails, the function returns false and prints nothing. At this level nobody else can explain the failure, because the path and `errno` are known only here.

A concrete input shows it. Take a 40-byte seed on a full disk where the file entry can still be created. `fopen` succeeds, `fwrite` most likely returns 40 because the bytes only go into the stream's buffer, and `fclose` fails when it flushes them. Today `ok` is true, `std::fclose(f) == 0` is false, the function returns false in silence, and an empty file stays under the seed's name. With the new lines, `written` is true and `closed` is false, so `reason` is taken from `errno` after `fclose`. The tool then prints "unable to write" with the path and the system's text, such as "No space left on device", and removes the file.

The order in which `errno` is read matters there. If `fwrite` itself fails, its `errno` is the interesting one, and `fclose` may overwrite it. I therefore save it straight after the write and replace it only when the write went through and the close did not. An empty seed is no problem: `fwrite` returns 0, which equals `bytes.size()`, so it still counts as written.

Folder creation is the second gap. `write_seed` passes an `error_code` to `create_directories` and never looks at it. Suppose `fuzz_bundle` already exists as a plain file. Today the error is ignored, `fopen` fails on a path beneath it, and the message blames the seed file without a reason. With the check, the tool says that it can't make `fuzz_bundle` and prints `ec.message()`, which is where the trouble really is. A folder that already exists sets no error, so running the tool again into the same directory still works.

`level_file_seeds` also creates its folder with an unchecked `error_code`. I could check it there too, but the call is not needed: the first thing the loop writes for a source is the "-built.vrm" seed, through `write_seed`, which makes the folder. The saves that follow run only if that write succeeded. Dropping the call leaves one place that makes seed folders and one place that reports a failure to do so.

Saving is the third silent path. The result of `dfedit_save_datafile` is compared with -1 and folded into `ok`, after which the function just returns false. The library side probably logs something through its own message callbacks, but I don't want this tool's error output to depend on whether that log is enabled. A small `save_seed` next to `read_file` keeps the long argument list in one place, prints the path when the result is not -1, and clears what may be left. It gives no system reason, because `dfedit_save_datafile` only promises -1 or 0 and `errno` after it might belong to anything.

Removing the file after a failure deserves some care. In `write_seed`, opening with "wb" has already emptied any earlier file of that name, so nothing of value is lost. For a failed save I can't tell whether a partial file or an earlier run's seed sits there. Either way it is not the seed this run was meant to produce, and the next good run writes it again. `drop_seed` touches only the one path that has just failed, so inputs of other names in the folder stay. It ignores its own error because the failure that matters has already been printed. When `fopen` fails I remove nothing, since this run has written nothing there.

Reading has the same weakness from the other side. `file_bytes` builds a vector from stream iterators and never asks whether the stream ended at the end of the file or at an error. It can't tell its caller that a file is missing either: it gives an empty vector, and the `built.empty()` test turns that into a general message. The bytes it returns are written out as the "-built.vrm" seed, so they ought to be known to be complete.

I considered keeping `ifstream` and testing its state afterwards, but `istreambuf_iterator` reads the stream buffer directly and does not set the stream's error bits, so that test could pass after a failed read. `fread` with `ferror` gives a plain answer and matches the stdio style that `write_seed` already uses. `read_file` therefore returns a bool and fills a vector, and it prints the path with `strerror`. `<fstream>` and `<iterator>` were there for the old reader and can go, while `<cerrno>` is now needed.

The `built.empty()` test stays even though `read_file` reports a missing file. A file of 0 bytes reads without an error, and it still should not go to the datafile loader. It also matters that `read_file` runs first, because `dfedit_load_datafile` answers a missing file with an empty datafile instead of null. Without the earlier check, a missing source could turn into seeds that hold nothing.

The last place is `level_seeds`. There `ok` is `level && level_to_frames(level, frames)`, so a null from `load_datafile` and a part too long for its 16-bit record length both print "unable to frame". Those send the reader to different code: one to the data builder or the disk, the other to the framing. If "duel.vrm" is missing, the tool says today that it is unable to frame maps/duel.vrm; with the load checked on its own it says that it is unable to read it. The framing message keeps its wording for the case it describes, and the level is still unloaded before either outcome of the framing is acted on.

On a successful run nothing should differ: the same folders, the same names and the same bytes, which is the first thing a test should pin down. For the failures, a test can put a plain file where a seed folder belongs and expect a failing exit and a message naming that folder. A target directory on a very small file system can exercise the short write, with the check that the named seed is absent afterwards. Neither needs a change to the fuzz targets themselves.

I leave the other messages alone, including the one for Allegro not starting and whatever the data builder prints, since each generator already says why it failed. The exit status for these failures stays a failing one, so a build step that only looks at the status behaves as before, and a person reading the output now learns which file or folder to look at.

@@ -3,11 +3,10 @@
 // (OUTDIR/seeds/<target>/), so that libFuzzer begins from well-formed input.
 #include <allegro.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,18 +20,39 @@
 
 namespace {
 
+// Removes what a failed write may have left under a seed's name, so that no
+// target starts from a seed cut short.
+void drop_seed(const std::string& path)
+{
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+}
+
+// Writes one seed, making its folder first; says why when it can't.
 bool write_seed(const std::string& dir, const std::string& name, const std::vector<uint8_t>& bytes)
 {
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "vrn2-fuzz-seeds: unable to make %s: %s\n", dir.c_str(), ec.message().c_str());
+    return false;
+  }
   const std::string path = dir + "/" + name;
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) {
-    std::fprintf(stderr, "vrn2-fuzz-seeds: unable to write %s\n", path.c_str());
+    std::fprintf(stderr, "vrn2-fuzz-seeds: unable to write %s: %s\n", path.c_str(), std::strerror(errno));
     return false;
   }
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return std::fclose(f) == 0 && ok;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  int reason = errno;
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
+  // A small seed stays in the stream's buffer until fclose, so a full disk
+  // may show only there.
+  if (written) reason = errno;
+  std::fprintf(stderr, "vrn2-fuzz-seeds: unable to write %s: %s\n", path.c_str(), std::strerror(reason));
+  drop_seed(path);
+  return false;
 }
 
 // Every message of the golden table, in the folder of its decoder's target.
@@ -72,9 +92,13 @@
 {
   for (const char* name : {"test.vrm", "duel.vrm"}) {
     DATAFILE* level = load_datafile((data + "/maps/" + name).c_str());
+    if (!level) {
+      std::fprintf(stderr, "vrn2-fuzz-seeds: unable to read maps/%s\n", name);
+      return false;
+    }
     std::vector<uint8_t> frames;
-    const bool ok = level && level_to_frames(level, frames);
-    if (level) unload_datafile(level);
+    const bool ok = level_to_frames(level, frames);
+    unload_datafile(level);
     if (!ok) {
       std::fprintf(stderr, "vrn2-fuzz-seeds: unable to frame maps/%s\n", name);
       return false;
@@ -84,10 +108,32 @@
   return true;
 }
 
-std::vector<uint8_t> file_bytes(const std::string& path)
-{
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// The whole file into bytes; says why when it can't be read to its end.
+bool read_file(const std::string& path, std::vector<uint8_t>& bytes)
+{
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    std::fprintf(stderr, "vrn2-fuzz-seeds: unable to read %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  bytes.clear();
+  uint8_t block[4096];
+  while (const size_t n = std::fread(block, 1, sizeof block, f)) bytes.insert(bytes.end(), block, block + n);
+  const int reason = errno;
+  const bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  if (!ok) std::fprintf(stderr, "vrn2-fuzz-seeds: unable to read %s: %s\n", path.c_str(), std::strerror(reason));
+  return ok;
+}
+
+// Saves the datafile as a seed in a folder that is there already; pack is
+// dfedit_save_datafile's.
+bool save_seed(DATAFILE* dat, const std::string& path, int pack)
+{
+  if (dfedit_save_datafile(dat, path.c_str(), 0, pack, 0, 0, 0, nullptr) == -1) return true;
+  std::fprintf(stderr, "vrn2-fuzz-seeds: unable to save %s\n", path.c_str());
+  drop_seed(path);
+  return false;
 }
 
 // The whole-file target's seeds: the builder's levels as they are (packed as
@@ -97,12 +143,13 @@
 bool level_file_seeds(const std::string& data, const std::string& seeds)
 {
   const std::string dir = seeds + "/fuzz_level_file";
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
   for (const char* source : {"maps/test.vrm", "maps/duel.vrm", "gfx/editor.vrn"}) {
     const std::string path = data + "/" + source;
     const std::string base = std::filesystem::path(source).stem().string();
-    const std::vector<uint8_t> built = file_bytes(path);
+    // Read before it is loaded: dfedit_load_datafile answers a missing file
+    // with an empty datafile.
+    std::vector<uint8_t> built;
+    if (!read_file(path, built)) return false;
     DATAFILE* dat = built.empty() ? nullptr : dfedit_load_datafile(path.c_str(), 0, nullptr);
     if (!dat) {
       std::fprintf(stderr, "vrn2-fuzz-seeds: unable to read %s\n", source);
@@ -113,11 +160,10 @@
       std::memset(sample->data, 0x40, 32 * 2 * 2);
       dat = dfedit_insert_object(dat, nullptr, "SAMPLE", DAT_SAMPLE, sample, 0);
     }
+    // The first seed makes the folder that the saves go to.
     bool ok = write_seed(dir, base + "-built.vrm", built);
-    for (int pack : {0, 1}) {
-      const std::string name = dir + "/" + base + "-pack" + std::to_string(pack) + ".vrm";
-      ok = ok && dfedit_save_datafile(dat, name.c_str(), 0, pack, 0, 0, 0, nullptr) == -1;
-    }
+    for (int pack : {0, 1})
+      ok = ok && save_seed(dat, dir + "/" + base + "-pack" + std::to_string(pack) + ".vrm", pack);
     unload_datafile(dat);
     if (!ok)
       return false;
